The start-up update looks for the main database's version only in the VALUE column. A main database that still has the older VAL column therefore reads as version "0". One written by a later program is not refused and gets updated, and a developer's copy cannot be stamped. The database beside the program already has its own column looked up. Make the main database work with either column, so that a later or unrecognised version in VAL is refused untouched and stamping works. A main database still on VAL must keep receiving the installation script, even when its version is current.

RunStartupUpdate builds `column` from `db::kVersionColumn`, which is VALUE, and uses it for every read and stamp of the main database. UpdateDatabaseBesideProgram instead passes `db::VersionColumnOf(connection)`, and its comment explains that an older database may still carry another version column. The main database can be just as old, since `db::kOldVersionColumn` exists for databases that predate the current form of the object store. So the two halves of the same start-up step treat the same kind of database differently.

The wrong column does not show up as an error on the read. `db::GetDbVersion` answers "0" when anything fails, including a missing column, so a main database with VAL looks like a very old one. `db::CheckNotNewer` then judges that "0" and not the version actually stored. The refusal of databases written by a later program, which this call is there for, has no effect on a VAL database.

Take a program at version 1.34 and a main database holding "1.40" in VAL. At present the read gives "0", the check passes, `db::IsOlderVersion` answers true, and the installation script is requested. If that script renames the column, the final stamp writes 1.34 over a later version. When the column is looked up first, the read gives "1.40" and `db::CheckNotNewer` throws DbError before any stamp or script. A text such as "abc" in VAL is refused in the same way, because the check also rejects texts of no known form.

The developer's case fails differently. When the `.dpr` file sits beside the program, `db::SetDbVersion` is asked to write into VALUE, and on a VAL database that column does not exist, so it should throw DbError and end the step. Writing into the column the database really has lets the stamp succeed. The stamp after the scripts has the same weakness when a script runs without renaming the column, and the same lookup resolves it.

Looking up the column alone would introduce a regression, though. A main database holding "1.34" in VAL currently reads as "0" and is therefore sent the installation script. Once its version is read correctly, it is no longer older, and the version test alone would skip the script. The column would then stay VAL, while other code probably expects VALUE. I therefore treat the old column itself as a reason to send the script, alongside the version comparison. A database with "1.30" in VAL qualifies on both counts and gets the script as it does today.

That extra condition comes after `db::CheckNotNewer`, so it never applies to a refused database. It also changes what happens to a freshly stamped developer's copy: if it still has VAL, it is now sent the script, and the comment promising that a stamped database never gets one has to say so. I prefer this to skipping the script there, because a current version number does not bring the table to its current form. Whether the shipped script decides what to do from the columns or from the version text still has to be checked.

I considered resolving the column once at the top of RunStartupUpdate and keeping it in the local variable. That is wrong after the scripts have run, because one of them may have renamed VAL to VALUE, and the final stamp would then target a column that is gone. UpdateDatabaseBesideProgram already asks again after its script for exactly this reason. I put the read and the stamp into two small helpers, `storedVersion` and `stampProgramVersion`, which look the column up on each call. Both databases then go through the same code, and the comments about the column move to where the lookup happens.

Asking repeatedly should cost little, since a connection reads a table's layout once and keeps it. This does mean the lookup after a script relies on that stored layout being refreshed when a script alters the table. The database beside the program already depends on this, so I add no new assumption, but a test with a renaming script over the main connection is worth having. For a main database that has only VALUE, or whose version table cannot be read, `db::VersionColumnOf` answers VALUE, so it is handled exactly as before.

I leave the update condition for the database beside the program alone. It still needs an older version and an existing script under `Maj/`, and giving it the old-column rule would be a separate decision about a file that older installations left behind. Its version is read from the same column and stamped in the same column as now; only the route to those calls changes. RunStartupUpdate keeps its signature, so the call in the start-up code needs no change.

Tests should cover a main database on VAL with the program at 1.34. With "1.40" stored, the call must throw DbError and leave the stored text alone. With "1.30" and a script that renames the column, "1.34" must end up in VALUE, and with a script that leaves the column alone, "1.34" must end up in VAL. With "1.34" stored, the installation script must still be requested, and with a `.dpr` file present the stamp must not throw. One case with "1.34" in VALUE should confirm that no script is requested.

@@ -1,6 +1,8 @@
 /*
  * Brings the main database and the older one beside the program up to the program's version. It
- * reads and writes that version through the shared table and column constants and takes every path
+ * reads and writes that version in the shared version table, in whichever version column the
+ * database has at that moment: VALUE, or VAL in an older one. A main database still on VAL is sent
+ * the installation script even when its version is current. Every path comes
  * from the process-wide globals. RunStartupUpdate works only over the connection it is given, then
  * ends by calling UpdateDatabaseBesideProgram, which opens and owns a connection of its own; the
  * two share nothing beyond the globals. A DbError thrown on the way leaves every later step
@@ -27,6 +29,29 @@
     return QString::fromLatin1(db::kVersionTable);
 }
 
+// The version text the database carries, "0" when it cannot be read. The column is asked of the
+// connection rather than taken from the constant, because an older database may still have VAL.
+QString storedVersion(db::Connection& connection)
+{
+    return db::GetDbVersion(connection, versionTable(), db::VersionColumnOf(connection));
+}
+
+// Writes the program's version into the version column the database has now. The column is asked
+// for at every stamp, because a script run since the last look may have renamed VAL.
+void stampProgramVersion(db::Connection& connection)
+{
+    db::SetDbVersion(connection, versionTable(), db::VersionColumnOf(connection), core::globals().version);
+}
+
+// True when the main database must be sent the installation script: its version is older, or its
+// version column is still VAL, which a current version number does not put right.
+bool needsInstallationScript(db::Connection& connection)
+{
+    if (db::VersionColumnOf(connection) == QString::fromLatin1(db::kOldVersionColumn))
+        return true;
+    return db::IsOlderVersion(storedVersion(connection), core::globals().version);
+}
+
 // The update scripts waiting in the data root, "*.maj" without regard to case.
 QStringList waitingScripts()
 {
@@ -44,16 +69,15 @@
 void RunStartupUpdate(db::Connection& mainConnection, core::ScriptFeedback* feedback)
 {
     const core::Globals& g = core::globals();
-    const QString column = QString::fromLatin1(db::kVersionColumn);
-    const QString version = db::GetDbVersion(mainConnection, versionTable(), column);
-    db::CheckNotNewer(version, g.version);
+    // Checked before anything is written, so a refused database stays untouched.
+    db::CheckNotNewer(storedVersion(mainConnection), g.version);
 
     if (QFileInfo::exists(g.programDir + ExecutableBaseName() + QStringLiteral(".dpr")))
-        db::SetDbVersion(mainConnection, versionTable(), column, g.version);
+        stampProgramVersion(mainConnection);
 
     // The version is read again because the stamp just above may have changed it, so a stamped
-    // database is never sent the installation script.
-    if (db::IsOlderVersion(db::GetDbVersion(mainConnection, versionTable(), column), g.version))
+    // database is sent the installation script only while its version column is still VAL.
+    if (needsInstallationScript(mainConnection))
         CopyInstallFileIfMissing(g.updateScriptName);
 
     const QStringList scripts = waitingScripts();
@@ -62,7 +86,7 @@
     // Stamped only when at least one script ran, and only once all of them returned, since a
     // throwing script skips this line.
     if (!scripts.isEmpty())
-        db::SetDbVersion(mainConnection, versionTable(), column, g.version);
+        stampProgramVersion(mainConnection);
 
     UpdateDatabaseBesideProgram(feedback);
 }
@@ -81,14 +105,11 @@
     connection.setConnectionString(text);
     connection.open();
 
-    // The column is asked of this connection rather than taken from the constant, because this
-    // older database may still carry another version column.
-    const QString version = db::GetDbVersion(connection, versionTable(), db::VersionColumnOf(connection));
+    const QString version = storedVersion(connection);
     const QString script = g.programDir + QStringLiteral("Maj/") + g.updateScriptName;
     if (db::IsOlderVersion(version, g.version) && QFileInfo(script).isFile()) {
         db::RunScript(connection, g.programDir + QStringLiteral("Maj/"), g.updateScriptName, false, feedback);
-        // The script may have renamed the old VAL column: ask again.
-        db::SetDbVersion(connection, versionTable(), db::VersionColumnOf(connection), g.version);
+        stampProgramVersion(connection);
     }
 }
 
